When several national lists fail for the same reason, the trusted lists status repeats that reason once per country. If the list of the lists is refused, or the network is down during an update, the signatures dialog can fill with near-identical lines, and the one line that explains the trouble gets lost among them.

National lists refused with the same wording should share one line that names their territories, such as "CZ, SK: refused - ...". The problems reported from the last update should be shortened in the same way. Lists in use, and the list of the lists, should keep lines of their own.

Today `trusted_lists_status_text` appends to `out` as it walks the reports. Each report that is not a pivot opens a line with its name and a colon, and a refused one then gets the refusal text and, in parentheses, its `problem`. Nothing compares one report with another, so two national lists refused for the same reason produce two lines that differ only in the territory.

The part about the last update behaves the same way. It goes through the text of `trusted_lists_update_text`, pairs each line with its entry in `update.lists`, and copies the line into `problems` when that entry has a `reason`. If ten downloads fail with the same words, ten lines follow the date.

This matters because such failures tend to come in groups. A national list is checked against signers that the list of the lists names, so without a verified list of the lists the national ones are refused too, with `Refusal::NoListOfLists`. The signatures dialog puts this text straight into a label, where the refusal of the list of the lists is the useful line and the repeated ones push it out of view.

Take reports for CZ and SK, both refused, with the same refusal text W and the same problem P. In English the present code gives "CZ: refused - W (P)" and then "SK: refused - W (P)". The new code gives the single line "CZ, SK: refused - W (P)". If SK's problem is Q instead, the two accounts differ, and both lines come out exactly as they do now.

I compare the finished wording rather than the `Refusal` code. Grouping by code alone would shorten the text further, but it would force me to drop the parenthesised detail or to choose one country's detail for the whole group. With equal wording, the shared line says of each territory precisely what its own line would have said. The cost is that lists whose details contain something specific, such as an address, stay apart, which I think is right because those details are worth reading.

Appending directly to `out` no longer works, since a later report may have to add its name to a line that is already written. I therefore collect lines in a small struct, `StatusLine`, which holds the names, the account from the colon on, and a `shared` flag saying whether the line may take further names. `add_shared_line` looks for a shared line with the same account and appends the territory to it, or else starts a new line. `lines_text` renders the result with the two-space indent used today. The search is linear, which is fine for a few dozen lists.

A group stands where its first list stood, and its names follow the order of the reports. With CZ refused, HU in use and SK refused like CZ, the text reads "CZ, SK" first and then HU. I prefer that to gathering the refusals in a block at the end, because a refusal that is alone in its wording then does not move at all.

Lists in use are pushed with `shared` set to false. Two of them could have the same sequence number and the same dates, and merging them would be a coincidence rather than a shared problem. The list of the lists also keeps its own line even when a national list is refused in the same words, because it is the likely cause of the other refusals and should stay easy to find. The pivots are still named on its line when it is in use.

A refused list may have an empty `territory`, because the field is filled only when the list could be read that far. Joining such a report to a group would leave a stray comma with nothing beside it, so `add_shared_line` gives it a line of its own. That line still starts with the colon, exactly as it does now. The flag `any` is no longer needed: each report that is not a pivot either starts a line or joins an existing one, so `lines` is empty in precisely the case where `any` stayed false, and the "none" text still appears then.

For the last update I keep the pairing of lines and entries by `index`, and only change what happens to a line that qualifies. The lines come ready-made, so I have to separate the name from the account. I do that only when the line really starts with the entry's territory followed by a colon and a space. Any other line, and the one for the list of the lists, is carried over whole and never merged. Splitting at the first colon would be shorter, but it would rely on the name never containing one. With CZ and SK both kept because of the same failed download, the result is one line beginning "CZ, SK: kept the last good copy".

The text of `last->error` is still placed first, and the grouped lines are added to `problems` once the loop is finished. The final choice between the "ok" text and the list of problems still depends on `problems.empty()`, and grouping cannot make that string empty when there was something to report. No new wording is needed, since the names are joined with a comma and a space, as the pivots already are, so the Czech text gets the same treatment without new translations.

A test should pin down two national refusals with equal wording giving one line, and two with different `problem` texts giving two. It should also cover a used list standing between two members of a group, a refused list of the lists beside a national list refused in the same words, and two refused reports without a territory. For the update part, two entries with the same reason should share a line while an entry without a reason stays out. I still have to check whether an existing test expects separate lines for lists with identical problems, since that is the output that changes.

@@ -1,8 +1,9 @@
 /*
  * Remembers, under a mutex, the outcome of the last update this process ran, and turns the
  * verification's list reports plus that outcome into the status text. The text walks the reports
- * twice: first to gather the used pivots, then to write one line per non-pivot report. After that
- * it keeps only the lines of the last update's text whose report carries a reason.
+ * twice: first to gather the used pivots, then to write the lines of the non-pivot reports, where
+ * national lists refused in the same words share one line. After that it keeps only the lines of
+ * the last update's text whose report carries a reason, shared in the same way.
  */
 #include "trusted_lists_status.h"
 
@@ -32,6 +33,39 @@
     return buf;
 }
 
+// One line of the status text: the names of its lists, then what it says of them (`account`, from
+// the colon after the names on).
+struct StatusLine {
+    std::string names;
+    std::string account;
+    bool shared = false; // whether further territories with the same account may join it
+};
+
+// Adds `territory` to the shared line that gives the same account, or starts a new line at the
+// end. For example, CZ and then SK with the account ": refused" give "CZ, SK: refused".
+void add_shared_line(std::vector<StatusLine>& lines, const std::string& territory, const std::string& account) {
+    // Without a territory there is no name to put beside the others.
+    if (territory.empty()) {
+        lines.push_back({territory, account, false});
+        return;
+    }
+    for (StatusLine& line : lines) {
+        if (line.shared && line.account == account) {
+            line.names += ", " + territory;
+            return;
+        }
+    }
+    lines.push_back({territory, account, true});
+}
+
+// The lines as text, each indented and ended with a newline.
+std::string lines_text(const std::vector<StatusLine>& lines) {
+    std::string out;
+    for (const StatusLine& line : lines)
+        out += "  " + line.names + line.account + "\n";
+    return out;
+}
+
 } // namespace
 
 bool window_should_refresh_lists(bool auto_update, bool have_pins, const tl::TrustedServices* kept, std::time_t now) {
@@ -59,39 +93,47 @@
     for (const tl::ListReport& r : reports)
         if (r.pivot && r.used)
             pivots.push_back(r.sequence);
-    bool any = false;
+    std::vector<StatusLine> lines;
     for (const tl::ListReport& r : reports) {
-        // Pivots get no line of their own. `any` stays false only when no non-pivot report exists.
+        // Pivots get no line of their own. Any other report starts a line or joins one, so `lines`
+        // stays empty only when no non-pivot report exists.
         if (r.pivot)
             continue;
-        any = true;
-        out += "  " + (r.kind == tl::ListKind::ListOfLists ? t.get("tl_update_lotl") : r.territory) + ": ";
+        const std::string name = r.kind == tl::ListKind::ListOfLists ? t.get("tl_update_lotl") : r.territory;
         if (!r.used) {
-            out += t.get("tl_update_refused") + " - " + trusted_list_refusal_text(r.refusal, language) +
-                   (r.problem.empty() ? std::string() : " (" + r.problem + ")") + "\n";
+            const std::string refused = ": " + t.get("tl_update_refused") + " - " +
+                                        trusted_list_refusal_text(r.refusal, language) +
+                                        (r.problem.empty() ? std::string() : " (" + r.problem + ")");
+            // The list of the lists stays apart: its refusal is often why the others are refused.
+            if (r.kind == tl::ListKind::ListOfLists)
+                lines.push_back({name, refused, false});
+            else
+                add_shared_line(lines, name, refused);
             continue;
         }
         // An issue time of 0 is shown as "?".
-        out += t.get("tl_status_used", {{"sequence", std::to_string(r.sequence)}, {"date", r.issued ? pdfsign::utc_text(r.issued, false) : "?"}});
+        std::string account = ": " + t.get("tl_status_used", {{"sequence", std::to_string(r.sequence)},
+                                                              {"date", r.issued ? pdfsign::utc_text(r.issued, false) : "?"}});
         // A NextUpdate strictly before `now` shows the stale text with that date; otherwise the
         // next-update text is shown.
-        out += ", " + (r.next_update < now ? t.get("tl_status_stale", {{"date", pdfsign::utc_text(r.next_update, false)}})
-                                          : t.get("tl_status_next", {{"date", pdfsign::utc_text(r.next_update, false)}}));
+        account += ", " + (r.next_update < now ? t.get("tl_status_stale", {{"date", pdfsign::utc_text(r.next_update, false)}})
+                                              : t.get("tl_status_next", {{"date", pdfsign::utc_text(r.next_update, false)}}));
         if (r.kind == tl::ListKind::ListOfLists && !pivots.empty()) {
             std::string list;
             for (long long p : pivots)
                 list += (list.empty() ? "" : ", ") + std::to_string(p);
-            out += ", " + t.get("tl_status_pivots", {{"pivots", list}});
+            account += ", " + t.get("tl_status_pivots", {{"pivots", list}});
         }
-        out += "\n";
+        // A list in use keeps its own line, even when another has the same number and dates.
+        lines.push_back({name, account, false});
     }
-    if (!any)
-        out += "  " + t.get("tl_status_none") + "\n";
+    out += lines.empty() ? "  " + t.get("tl_status_none") + "\n" : lines_text(lines);
     if (last) {
         // Only what went wrong: the lines above already say what is in use.
         std::string problems;
         if (!last->error.empty())
             problems += "  " + last->error + "\n";
+        std::vector<StatusLine> problem_lines;
         const std::string text = trusted_lists_update_text(last->update, language);
         std::size_t at = 0;
         std::size_t index = 0;
@@ -101,13 +143,22 @@
         while (at < text.size()) {
             const std::size_t end = text.find('\n', at);
             const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (index < last->update.lists.size() && !last->update.lists[index].reason.empty())
-                problems += "  " + line + "\n";
+            if (index < last->update.lists.size() && !last->update.lists[index].reason.empty()) {
+                const ListUpdateReport& list = last->update.lists[index];
+                // Only a line that opens with its territory can be shared; any other, and the list
+                // of the lists' line, stays whole.
+                const bool named = !list.list_of_lists && line.rfind(list.territory + ": ", 0) == 0;
+                if (named)
+                    add_shared_line(problem_lines, list.territory, line.substr(list.territory.size()));
+                else
+                    problem_lines.push_back({std::string(), line, false});
+            }
             ++index;
             if (end == std::string::npos)
                 break;
             at = end + 1;
         }
+        problems += lines_text(problem_lines);
         // When nothing went wrong, the "ok" text follows the date on the same line; otherwise the
         // problem lines follow, one per line.
         out += t.get("tl_status_last_update", {{"date", minute(last->finished)}}) +
